TrimLeft and TrimRight strip ASCII white space but leave the full-width space that East Asian input methods produce. On Windows systems with a double-byte code page, trim that character from both ends too, so that text which looks blank-padded really comes out clean.

IsSpace takes a single char and accepts six ASCII characters. TrimLeft and TrimRight test one byte at a time with it, so a blank that occupies two bytes can never match. In code page 932 the full-width space U+3000 is the pair 0x81 0x40. For the bytes 0x81 0x40 0x41, TrimLeft stops at 0x81 with nSkip at 0 and returns with the text untouched. For 0x41 0x81 0x40, TrimRight sees 0x40, which is '@', and keeps all 3 bytes.

I let IsSpace take a pointer and the size of the character there. One-byte characters keep the same six-way test. A two-byte character is converted through CP_ACP and compared with U+3000, because the byte pair differs between code pages and a table of pairs would tie the code to the ones I remember. The size comes from CharSize, which probably already serves the searches in the same way. The native build has no double-byte code page, so the two-byte branch simply answers false there.

TrimLeft only needs to advance by the character size. TrimRight has to change direction: going backward, it cannot tell whether a byte is a trail byte. It therefore walks forward and remembers the end of the last character that is not a space. With the new lines the first example skips 2 bytes and leaves "A", and the second ends with nLength at 1. The cost is a pass over the whole text, with a conversion per double-byte character, which should be acceptable for the short strings that are usually trimmed.

An all-blank string still ends at length 0, and "ab  " still gives 2. One malformed case differs: a stray lead byte followed by an ASCII blank now counts as one character, so TrimRight keeps that blank. Tests should pin ASCII trimming, all-blank text and full-width spaces kept in the middle, with the double-byte cases run only where the ANSI code page has that character.

@@ -54,10 +54,18 @@
     return (nResult > 0) - (nResult < 0);
 }
 
-bool IsSpace(char ch)
-{
-    // Only these six ASCII characters count, whatever the locale.
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+bool IsSpace(const char* pch, int nSize)
+{
+    // Of the single-byte characters only these six count, whatever the locale.
+    if (nSize == 1)
+        return *pch == ' ' || *pch == '\t' || *pch == '\n' || *pch == '\v' || *pch == '\f' || *pch == '\r';
+#ifdef _WIN32
+    // Of the double-byte ones only the full-width space, whose bytes depend on the code page.
+    WCHAR chWide = 0;
+    return MultiByteToWideChar(CP_ACP, 0, pch, nSize, &chWide, 1) == 1 && chWide == 0x3000;
+#else
+    return false;
+#endif
 }
 
 // Only a double-byte code page makes a search walk from the start of the
@@ -375,8 +383,8 @@
 void CString::TrimLeft()
 {
     int nSkip = 0;
-    while (nSkip < m_nLength && IsSpace(m_pchData[nSkip]))
-        nSkip++;
+    while (nSkip < m_nLength && IsSpace(m_pchData + nSkip, CharSize(nSkip)))
+        nSkip += CharSize(nSkip);
     if (nSkip == 0)
         return;
     // Example: "  ab" skips 2 bytes, moves "ab" to the front and sets the length to 2; the
@@ -387,9 +395,14 @@
 
 void CString::TrimRight()
 {
-    int nLength = m_nLength;
-    while (nLength > 0 && IsSpace(m_pchData[nLength - 1]))
-        nLength--;
+    int nLength = 0;
+    // Walks forward and keeps the end of the last character that is not a space, since walking
+    // backward could not tell lead bytes from trail bytes.
+    for (int i = 0; i < m_nLength; i += CharSize(i))
+    {
+        if (!IsSpace(m_pchData + i, CharSize(i)))
+            nLength = i + CharSize(i);
+    }
     // Only the length shrinks, with the terminator written at the new end and no reallocation.
     if (nLength < m_nLength)
         SetLength(nLength);
